In the text form of macro steps, a sequence that plays several times has to be typed out in full each time. That is tedious, and it is easy to get one of the copies wrong. Let users write a counted group instead, such as "3x(A down, 30ms, A up)", alone or inside another group, and also spread over several lines. The result must be the same steps as the written-out text. A bad count, an empty or unclosed group, a stray ")" and a group that takes the macro past 4000 steps must each be refused with the item number.

ParseText treats its input as a flat list. It cuts the text at commas, newlines and semicolons, trims each item, and decides whether the item is a pause or a step. Nothing in the loop remembers a position in input.steps other than the end, so a repeated sequence can only be entered by typing it repeatedly.

Take "2x(A down, 30ms, A up), 50ms" as an example. Today the first item is "2x(A down". Its last word is "down", so ActionState accepts it, and the key name left over is "2x(A". KeyOf is then asked for a key with that name and presumably refuses it, so the parse ends at item 1. After the change, the same text should give four steps: A down with delay "30", A up with "0", A down with "30", and A up with "50". The final pause belongs to the last copy only, exactly as it would if the user had typed everything out.

I want the notation to take no text that works now. A count, an "x" and an opening parenthesis at the front of an item are safe in that respect, because such an item can only be read today as a key name containing "2x(", which I do not expect any key to have. A closing parenthesis at the end of an item is safe as well: "up)" is not an action word, so that item is already refused. Hexadecimal codes need care because they also start with a digit and an "x", but in "0x033 down" the character after the "x" is "0" and not "(", so the item is left untouched.

The separators are already the right ones for groups. An opening is a prefix of an item and a closing is a suffix, so the loop can keep splitting the text as it does and only has to take these marks off each item. No separate tokenizer is needed. Because a newline is a separator, "3x(" and ")" can each stand on a line of their own. The item is then empty once its marks are gone, and the loop must accept that without trying to read a step from it. I rely on PauseItem giving nullopt for an empty item, since there are no digits in it.

The alternative would be to expand the text before parsing it. That is simple to describe, but the item numbers in messages would then count items the user never wrote. Expanding the parsed steps when a group closes keeps every number tied to the typed text, and each key name is looked up once however often its group plays.

Nesting needs a stack. Each open group records the item that opened it, the index of its first step in input.steps, and its count. On a closing mark, the steps from that index to the end are the body, and the remaining copies are appended behind it. An inner group closes before its outer one, so the outer body already contains the expanded inner steps. I prefer an explicit vector to recursive calls, because deeply nested input then costs only memory in proportion to its length and no call stack.

Pauses are the subtle part. The present check only asks whether input.steps is empty. With groups, "A down, 2x(50ms, A up)" would pass that check and add 50ms to the A down before the group, where it would not be repeated. The written-out text would instead put 50ms after A down and after the first A up. I therefore refuse a pause that comes before the first step of its innermost group, and the message says that it must follow a step of its group. Outside groups, the condition and its message stay as they are.

A pause after a closed group needs no special treatment. It attaches to input.steps.back(), which is the last step of the last copy, and AddPauses still adds it to a nonzero delay that is already there. So "2x(A down, 10ms), 20ms" gives the delays "10" and "30".

Expansion needs a limit, because a short nested text could otherwise ask for billions of steps before anyone checks the total. As far as I know, the step limit belongs to the macro editor, and this reader otherwise checks only the form. For typed steps that can remain so, since their number is bounded by the text. For groups I use kMaxMacroSteps, which is 4000, both as the largest count and as the largest total once a group is expanded. A macro above that total could not be stored anyway. For example, "1000x(A down, A up, B down, B up, C down)" would make 5000 steps and is refused at item 5, before anything is copied.

The count is read with std::from_chars, and its error code has to be checked. A number too large for std::size_t leaves the variable unchanged, so without that check the message would depend on the initial value. Zero is refused as well, because a group that plays no times is more likely a typing mistake than an intention. With the count capped at 4000, multiplying it by the body length cannot overflow for any text that fits in memory on a 64-bit build.

There are three structural faults left. An empty group, "3x()", would copy nothing and hide a mistake, so it is refused at its closing. A ")" with no open group is refused at its own item. A group still open when the text ends is reported at the item that opened it, since the end of the text is not a useful place to point to. When several groups are open, I name the innermost one.

The loop body now handles openings, pauses, steps and closings, and the closings must run after a pause as well as after a step. The continue at the end of the pause branch would skip them, so it has to become an if/else chain. At the same time I move the reading of a single step into ParseTextStep, with the same parameters as ParseJsonStep. Its logic and messages do not change, and the loop then shows how an item and its groups fit together.

Two neighbouring parts keep their behaviour. ParseMacroSteps chooses the JSON reader only for '[' or '{', and a group begins with a digit, so it already reaches the text reader. FormatMacroSteps goes on writing each step separately. Looking for repetitions there would change the text that brasslanectl prints for existing macros, and nobody needs that in order to type groups. The comments on both functions should say so, because a reader will otherwise wonder about them.

Tests should compare a grouped text with its written-out equivalent, step by step and including delays, for a plain group, a nested one and one spread over several lines. They should pin the trailing pause to the last copy. Each refusal deserves a case that checks the item number: count 0, a count beyond 4000, a very long count, an empty group, a stray ")", an unclosed group, a leading pause inside a group and an expansion beyond 4000 steps. A macro of exactly 4000 steps from a group should succeed, and "0x033 down" and "3 down" should still be read as plain steps.

@@ -2,6 +2,8 @@
  * Reads the macro steps a user types for brasslanectl into WrittenStep records, and writes
  * recorded MacroStep lists back as one line of text. ParseMacroSteps sends the trimmed text to the
  * JSON reader when it starts with '[' or '{', and to the comma-separated text reader otherwise.
+ * The text form may hold counted groups such as "3x(A down, 30ms, A up)"; they are expanded while
+ * they are read, so the caller only ever gets plain steps.
  * Both readers fill a StepsInput that was reset first and stop at the first fault, leaving a
  * message that names the item number or JSON path. Delays stay as written decimal strings, so
  * their range is judged later by whoever adds the steps.
@@ -16,12 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <charconv>
+#include <system_error>
 
 namespace brasslane::cli {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A group of the text form whose ')' has not been read yet.
+struct OpenGroup {
+    std::size_t item = 0;  // number of the item that opens it, for messages
+    std::size_t first = 0; // index in StepsInput::steps of its first step
+    std::size_t times = 0; // how often it plays, 1 to kMaxMacroSteps
+};
 
 // Maps an action word, in any letter case, to a step state: 0 for "down" or "press", 1 for "up" or
 // "release". Any other word gives nullopt, which both readers report as a bad item.
@@ -49,6 +59,18 @@
     return true;
 }
 
+// Reads the count of a group. A count too large for its type is reported by from_chars as an
+// error, and gets the same message as 0 and a count above kMaxMacroSteps.
+bool GroupTimes(std::string_view digits, std::size_t& times, std::string* error, const std::string& where) {
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), times);
+    if (read.ec != std::errc() || times == 0 || times > kMaxMacroSteps) {
+        *error = where + ": a group plays 1 to " + std::to_string(kMaxMacroSteps) + " times, not " +
+                 std::string(digits);
+        return false;
+    }
+    return true;
+}
+
 // A pause item of the text form: digits with an optional sign and "ms".
 std::optional<std::string> PauseItem(std::string_view item) {
     // Strips a trailing "ms" in any letter case and then trims, so "120ms", "120 MS" and "120" are
@@ -67,6 +89,34 @@
         return std::nullopt;
     }
     return std::string(number);
+}
+
+// Takes the opening of a group (a count, 'x' in either case and '(', with or without blanks
+// between them) off the front of `item` and returns the digits of the count. Any other item gives
+// nullopt and stays as it is; "0x033 down" is one, as no '(' follows its 'x'.
+std::optional<std::string_view> TakeGroupOpening(std::string_view& item) {
+    const std::size_t length = std::min(item.find_first_not_of("0123456789"), item.size());
+    const std::string_view digits = item.substr(0, length);
+    std::string_view rest = Trim(item.substr(length));
+    if (digits.empty() || rest.empty() || AsciiLower(rest.front()) != 'x') {
+        return std::nullopt;
+    }
+    rest = Trim(rest.substr(1));
+    if (rest.empty() || rest.front() != '(') {
+        return std::nullopt;
+    }
+    item = Trim(rest.substr(1));
+    return digits;
+}
+
+// Takes every ')' off the end of `item` and returns how many there were.
+std::size_t TakeGroupClosings(std::string_view& item) {
+    std::size_t count = 0;
+    while (!item.empty() && item.back() == ')') {
+        item = Trim(item.substr(0, item.size() - 1));
+        ++count;
+    }
+    return count;
 }
 
 // Adds two written pauses (a pause written twice in a row waits for both).
@@ -82,14 +132,61 @@
     return std::to_string(std::clamp(x, -kCap, kCap) + std::clamp(y, -kCap, kCap));
 }
 
+// Closes the innermost open group: its steps are the last ones of `input`, and the copies that its
+// count asks for are appended behind them.
+bool CloseGroup(std::vector<OpenGroup>& open, StepsInput& input, std::string* error, const std::string& where) {
+    if (open.empty()) {
+        *error = where + ": ')' closes no group";
+        return false;
+    }
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const std::size_t length = input.steps.size() - group.first;
+    if (length == 0) {
+        *error = where + ": the group has no steps";
+        return false;
+    }
+    // Checked before anything is copied: a short text with nested groups can ask for billions of
+    // steps.
+    const std::size_t total = group.first + length * group.times;
+    if (total > kMaxMacroSteps) {
+        *error = where + ": the group takes the macro past " + std::to_string(kMaxMacroSteps) + " steps";
+        return false;
+    }
+    input.steps.reserve(total);
+    // Each new step equals the one a group length before it.
+    while (input.steps.size() < total) {
+        input.steps.push_back(input.steps[input.steps.size() - length]);
+    }
+    return true;
+}
+
+// Reads one step of the text form: a key name followed by an action word after its last blank. The
+// delay is "0" until a pause item follows.
+bool ParseTextStep(std::string_view item, const std::string& where, WrittenStep& step, std::string* error) {
+    // Splitting at the last blank keeps a key name that contains spaces whole.
+    const std::size_t space = item.find_last_of(" \t");
+    const std::optional<std::uint16_t> state =
+        space == std::string_view::npos ? std::nullopt : ActionState(item.substr(space + 1));
+    if (!state) {
+        *error = where + ": \"" + std::string(item) + "\" is neither KEY down, KEY up nor a pause such as 120ms";
+        return false;
+    }
+    step.state = *state;
+    step.delay = "0";
+    return KeyOf(Trim(item.substr(0, space)), step.key, error, where);
+}
+
 // Splits on commas, newlines and semicolons and skips empty items, so "A down,, A up" has two
-// items, numbered 1 and 2 in messages. A pause item adds to the previous step's delay; any other
-// item must be a key name followed by an action word after its last blank.
+// items, numbered 1 and 2 in messages. An item may open groups at its front and close groups at
+// its end. What is left between is a pause, which adds to the previous step's delay, a step, or
+// nothing, so "3x(" and ")" may stand on lines of their own.
 bool ParseText(std::string_view text, StepsInput& input, std::string* error) {
+    std::vector<OpenGroup> open;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(",\n;");
-        const std::string_view item = Trim(text.substr(0, end));
+        std::string_view item = Trim(text.substr(0, end));
         // When no separator remains, the rest of the text is the last item and the loop ends after
         // it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -98,33 +195,42 @@
         }
         ++number;
         const std::string where = "item " + std::to_string(number);
+        while (const std::optional<std::string_view> count = TakeGroupOpening(item)) {
+            OpenGroup group{number, input.steps.size(), 0};
+            if (!GroupTimes(*count, group.times, error, where)) {
+                return false;
+            }
+            open.push_back(group);
+        }
+        const std::size_t closings = TakeGroupClosings(item);
         if (const std::optional<std::string> pause = PauseItem(item)) {
             // A pause before any step has nothing to attach to, so "50ms, A down" fails at item 1.
-            if (input.steps.empty()) {
-                *error = where + ": a pause must follow a step";
+            // At the start of a group it would reach a step outside, which is not repeated.
+            if (input.steps.size() == (open.empty() ? 0 : open.back().first)) {
+                *error = where + (open.empty() ? ": a pause must follow a step"
+                                               : ": a pause must follow a step of its group");
                 return false;
             }
             std::string& delay = input.steps.back().delay;
             // A step's first pause replaces its "0" default as written, and later ones are summed:
             // "A down, 120ms, 30ms" leaves delay "150".
             delay = delay == "0" ? *pause : AddPauses(delay, *pause);
-            continue;
-        }
-        // Splitting at the last blank keeps a key name that contains spaces whole.
-        const std::size_t space = item.find_last_of(" \t");
-        const std::optional<std::uint16_t> state =
-            space == std::string_view::npos ? std::nullopt : ActionState(item.substr(space + 1));
-        if (!state) {
-            *error = where + ": \"" + std::string(item) + "\" is neither KEY down, KEY up nor a pause such as 120ms";
-            return false;
-        }
-        WrittenStep step;
-        step.state = *state;
-        step.delay = "0";
-        if (!KeyOf(Trim(item.substr(0, space)), step.key, error, where)) {
-            return false;
-        }
-        input.steps.push_back(std::move(step));
+        } else if (!item.empty()) {
+            WrittenStep step;
+            if (!ParseTextStep(item, where, step, error)) {
+                return false;
+            }
+            input.steps.push_back(std::move(step));
+        }
+        for (std::size_t i = 0; i < closings; ++i) {
+            if (!CloseGroup(open, input, error, where)) {
+                return false;
+            }
+        }
+    }
+    if (!open.empty()) {
+        *error = "item " + std::to_string(open.back().item) + ": the group is not closed with ')'";
+        return false;
     }
     return true;
 }
@@ -230,7 +336,7 @@
     std::string* message = error != nullptr ? error : &ignored;
     const std::string_view trimmed = Trim(text);
     // Only the first non-blank character decides the form. Empty text goes to the text reader,
-    // which returns zero steps and succeeds.
+    // which returns zero steps and succeeds. A group starts with its count and goes there too.
     if (!trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '{')) {
         return ParseJson(trimmed, input, message);
     }
@@ -239,7 +345,7 @@
 
 // Joins the items with ", ". Each step is written as its key name plus " up" for state 1, or "
 // down" for any other state. A nonzero delay follows as its own "Nms" item, matching the pause
-// items that ParseText reads.
+// items that ParseText reads. Repeated steps are written out one by one, never as a group.
 std::string FormatMacroSteps(std::span<const MacroStep> steps) {
     std::string text;
     for (const MacroStep& step : steps) {
